A tutor decides whether a state still has to be taken down by reading its "state" value, and that value does not tell what is on screen. A state without a window is never hidden before the next one appears. A state requested after an empty one, or while the journal is open, gets lost or overridden by an older request. Make a new state wait until the old one is hidden and cleared, and let the latest request win. Turning tutorials off must also remove windowless states and drop a waiting one. Deleting a tutor must not leave its arrows on entities.

SetValue chooses between two paths when "state" is set. If GetValue("state") is not empty, it stores the name in pendingState, sets takeDown and calls HideAll. Otherwise it calls EnterState at once, on the assumption that nothing is showing. The whole decision rests on a string, and that string answers a different question from the one SetValue is asking.

The string fails in two ways. GetValue returns an empty string for "state" whenever CurrentTutorWindow is null, whatever this tutor has on screen. And the new name is stored as soon as it is requested, as the comment in SetValue says, so after a request for the empty state the value reads as empty while the old arrows and window are still hiding.

The simplest failing case is a state with one arrow and no window. Suppose "1" is such a state, no tutorial window is open, and a script sets "state" to "2". GetValue gives "", so SetValue goes to EnterState("2") directly. HideAll is not called, takeDown stays false, and the arrow of "1" remains beside whatever "2" brings. Setting the empty state does not help either, because EnterState builds nothing for an empty name and nothing is hidden.

The second case involves a normal state with a window. The script sets "state" to "" and then to "2" while "hide" is still playing. The first request sets takeDown with an empty pendingState. The second finds an empty value and enters "2" in the middle of the take-down. Switch then clears everything, the new arrows included, and goes on to enter the empty pending name. State "2" is lost, and since its arrows never received "hide", the take-down probably runs into the kMaxTakeDown limit of five seconds first.

The journal gives a third variant. Switch clears the old state and returns early while the quest has a "diary" child, leaving takeDown set and pendingState waiting. If that cleared the only tutorial window, a request for "3" reads an empty value and is entered at once. The next pass of Switch treats it as part of the old state, and once the journal closes the older "2" is entered instead. A request for "" has no effect at all, so "2" still comes up.

What SetValue needs to know is whether anything of the state exists. The class already answers that through GetWindow, GetAreaCount and GetArrows, all public and const, and GetArrows returns only arrows that are still alive. A small file-local function, StateStanding, can combine them without touching the class declaration. An arrow that its entity has already deleted then does not hold up the next state.

SetValue takes the waiting path when takeDown is set, when StateStanding is true, or when the old test on the value holds. The takeDown part matters by itself: during the journal wait everything is already cleared, so StateStanding is false, yet a request is still pending and must be replaced. I keep the value test because a tutor with a stored name and nothing standing takes the waiting path today while another tutor's window is open, and I have no reason to change that.

Another option is to make GetValue return the stored name even without a window. That changes what scripts read, and they may rely on an empty "state" to mean that no tutorial window is open. It also leaves the second case broken, because the stored value really is empty there. So GetValue keeps its result and gains a comment saying that it is no test for a standing state.

With the new condition, the first example stores "2" in pendingState and plays "hide" on the arrow of "1". Switch enters "2" once that animation has finished or the limit is reached. In the second example the request for "2" merely replaces the empty pendingState, so the take-down already running ends in "2". During the journal wait, "3" replaces "2" and "" cancels it. Repeating HideAll is harmless for a window that is already hiding, since ShowAnimation does not restart the current animation.

Switch has the same dependency on the window. It notices that tutorials were turned off in the profile only when window is not null, so the arrows of a windowless state stay. I let it check TutorDisabled whenever a take-down is running or StateStanding is true, and start the take-down from there. The profile is still not consulted for a tutor that is idle.

The end of Switch needs care as well. It calls EnterState directly, which bypasses the refusal in SetValue. If tutorials are turned off between the request and the end of the take-down, the pending state is built and then has to be taken down again. Using the same disabled flag there drops that state, while pendingState is still cleared so that the name cannot come back later.

The arrows have one more way to be left behind. Switch marks them with SetDone just before calling ClearState, but the destructor calls ClearState alone, which only forgets the pointers. An attached arrow belongs to its entity, so if that entity outlives the tutor, nothing tells the arrow to go. Moving the SetDone loop into ClearState covers both paths. It must run before arrows.clear, and it only marks the arrows, so their entities still do the deleting.

The visible cost is timing. A state that follows a windowless one no longer appears immediately: it waits for the "hide" animations, for the journal to close and at worst for the same limit as any other state. An arrow on an entity that is not being updated probably uses up that limit. This is already how states with a window behave, and a separate shortcut for windowless ones would bring the overlap back. With nothing standing and no take-down running, the first state is still entered at once.

Tests should pin each of these sequences. A windowless "1" followed by "2" should hide the first arrow and end with only the second state's arrows. An empty request followed by "2" during the hide should end in "2". With a "diary" child present, "2" followed by "3" should end in "3", and "2" followed by "" in nothing. Setting disable_tutor should clear a windowless state and stop a pending one from being built. Deleting the tutor should mark an arrow as done on an entity that survives it.

@@ -2,8 +2,9 @@
  * Runs tutorials as a sequence of named states, each a STATE element with arrows, click areas and
  * a window. Setting the value "state" makes EnterState build them from the entity's own copy of
  * its XML. Update then hands each arrow to the scene entity it points at and passes clicks to the
- * areas' scripts. A change of state first plays "hide" on everything; Switch waits for that,
- * clears the old state and enters the pending one. The window feeds clicks to the tutor, draws the
+ * areas' scripts. A change of state first plays "hide" on everything that stands, with or without
+ * a window; Switch waits for that, clears the old state and enters the pending one. A request made
+ * during the take-down replaces the pending state. The window feeds clicks to the tutor, draws the
  * arrows marked overall and offers the skip text, which turns tutorials off in the user's profile.
  */
 #include "scene/entities/CTutorEntity.h"
@@ -80,6 +81,14 @@
 CSpriteAnimModel* HudModel(const std::string& name)
 {
     return CurrentQuest ? CurrentQuest->GetHudModel(name) : nullptr;
+}
+
+// Whether anything a state has built is still there: its window, an area or a live arrow. The
+// value "state" cannot tell: it reads as empty without a window, and it already holds the next
+// name while the old state is hiding.
+bool StateStanding(const CTutorEntity& tutor)
+{
+    return tutor.GetWindow() || tutor.GetAreaCount() > 0 || !tutor.GetArrows().empty();
 }
 
 // Copies an element with its attributes and children under a new child of into.
@@ -409,6 +418,8 @@
 
 CTutorEntity::~CTutorEntity()
 {
+    // Also marks the attached arrows as done, so that none stays on an entity that outlives the
+    // tutor.
     ClearState();
     // The script reads its text: it goes first.
     script.reset();
@@ -437,17 +448,20 @@
     if (key == "state") {
         if (!value.empty() && TutorDisabled()) {
             LogEvent("value", "tutor %s state %s refused: disable_tutor", id.c_str(), value.c_str());
-        } else if (!GetValue("state").empty()) {
+        } else if (takeDown || StateStanding(*this) || !GetValue("state").empty()) {
             // A further request during the take-down replaces the pending state and restarts the
-            // time limit. The new name is stored below at once, so "state" already reads as the
-            // new one while the old arrows are still hiding.
+            // time limit. This holds as well after a request for the empty state and while the
+            // cleared tutor waits for the journal to close: entered right away, the new state
+            // would be cleared by the take-down that is still running.
+            // The new name is stored below at once, so "state" already reads as the new one while
+            // the old arrows are still hiding. That is why the value alone does not decide here.
             pendingState = value;
             takeDown = true;
             takeDownTime = 0;
             HideAll();
         } else {
-            // With no state showing there is nothing to take down, so the new one is built right
-            // away. An empty name builds nothing.
+            // With nothing standing and no take-down running, the new state is built right away.
+            // An empty name builds nothing.
             EnterState(value);
         }
     }
@@ -467,6 +481,8 @@
 
 std::string CTutorEntity::GetValue(const std::string& key)
 {
+    // Empty means that no tutorial window is open. It does not mean that this tutor has nothing on
+    // the screen: a state without a window reads as empty too. StateStanding answers that.
     if (key == "state" && !CurrentTutorWindow)
         return std::string();
     return CBaseEntity::GetValue(key);
@@ -668,16 +684,18 @@
 
 void CTutorEntity::Switch(float dt)
 {
-    CTutorWindow* window = GetWindow();
-    if (!takeDown && !(window && TutorDisabled()))
-        return;
+    // The profile is asked only while there is something to take down or a state to enter.
+    const bool disabled = (takeDown || StateStanding(*this)) && TutorDisabled();
     // Tutorials turned off in the profile by other means than the skip text start the take-down
-    // here.
-    if (window && TutorDisabled() && !takeDown) {
+    // here, for a state without a window as well.
+    if (disabled && !takeDown) {
         takeDown = true;
         takeDownTime = 0;
         HideAll();
     }
+    if (!takeDown)
+        return;
+    CTutorWindow* window = GetWindow();
     takeDownTime += dt;
     const bool waiting = (window && !window->IsHideFinished()) || !ArrowsTakenDown();
     if (waiting && takeDownTime < kMaxTakeDown)
@@ -685,13 +703,9 @@
     if (waiting)
         LogError("tutor %s: the take-down waited %.0f s for hide animations: cleared anyway", id.c_str(),
                  static_cast<double>(kMaxTakeDown));
-    // Has to come before ClearState, which forgets the pointers: the attached arrows belong to
-    // their entities and are only marked as done, while the unattached ones are deleted there.
-    for (const TSafePointer<CTutorArrow*>& arrow : arrows)
-        if (arrow)
-            arrow.GetRaw()->SetDone();
     ClearState();
-    // The next state waits, taken down, while the journal is open.
+    // The next state waits while the journal is open. takeDown stays set meanwhile, so SetValue
+    // replaces the pending state on a new request and does not enter the new one early.
     if (CurrentQuest && CurrentQuest->FindChild("diary"))
         return;
     takeDown = false;
@@ -699,7 +713,10 @@
     // SetValue has already stored the value.
     const std::string next = pendingState;
     pendingState.clear();
-    EnterState(next);
+    // SetValue refuses a state while tutorials are turned off. One that was accepted before they
+    // were turned off is dropped here, so it does not show up only to be taken down again.
+    if (!disabled)
+        EnterState(next);
 }
 
 void CTutorEntity::ClearState()
@@ -709,6 +726,11 @@
     for (auto& [key, value] : values)
         if (value == "hide")
             value.clear();
+    // Has to come before the list forgets the pointers: the attached arrows belong to their
+    // entities and are only marked as done, while the unattached ones are deleted just below.
+    for (const TSafePointer<CTutorArrow*>& arrow : arrows)
+        if (arrow)
+            arrow.GetRaw()->SetDone();
     arrows.clear();
     unattached.clear();
     areas.clear();
